The start-up language tests never start on a device whose language is anything but Korean. Korean is also what the game manager holds before any choice is made, so start-up could stop looking at the device and the tests would still pass. Please cover English, Japanese, Chinese and other devices, with the settings table present and with it missing, and expect English.

Start-up picks English when the settings force it, Korean on a Korean device, and English on any other device. The present cases cover the first two branches. The Korean case expects `"kr"` in the store and the Korean logo, and the forced case expects English on a Korean device. The third branch, a device in another language with nothing forced, is not exercised at start-up.

That gap matters because `GameMgr` initialises its language to `LangType::Kr`, and `ResourceMgr` does the same. If `SetInitLangType` treated every device as Korean, a Korean device would still give `LangType::Kr` and save `"kr"`, and forced English would still give `"en"`. The missing-settings case has the same weakness. Its comment says that a Korean result shows the device alone decided, but Korean is also the result when the device is ignored. It only proves that the removed forced-English setting has no effect.

I want the same expectations for four values of `engine::SystemLanguage`: English, Japanese, Chinese and Other. A loop inside one test does not suit this, because the language is chosen while the pre-game scene starts, and the fixture gives each test one runtime and one store. A value-parameterised suite deriving from `LanguageSwitchTest` gives every device a fresh fixture and reuses `StartOn`, so it needs no new set-up code. It also reports each device as its own test. Calling `ChooseInitLangType` directly would be shorter, but it takes a ready-made `deviceIsKorean` flag, so it would miss an error in how start-up reads the device.

With the tables written unforced and a Japanese device, the new case expects `LangType::En`, the caption `"OK"`, the path `"Images/logo_en"` and a stored `"en"`. On a Korean device, the same tables still have to give the Korean logo and `"kr"`. Checking the caption, image and store as well as `langType()` matters, because the manager could report English while the tables or the saved choice stay Korean. For the missing-settings case I write the tables unforced before removing `setting`, so English cannot come from a leftover forced value. There I check the language, the caption and the stored choice. I leave the image path to the first case, since losing the settings should have no separate effect on it.

The existing missing-settings test keeps its set-up and checks, and only its comment needs correcting. It should claim what a Korean result really proves, that nothing of the removed setting is left, and point to the other devices for the rest. The error logged for the missing file is part of that test's name, so I do not repeat that check per device. The missing-settings expectation relies on start-up treating an unreadable setting as not forced and then still asking the device. The present test's name promises this, and the new cases pin it down.

@@ -64,6 +64,23 @@
     EXPECT_EQ(_store.GetString("language"), "kr");
 }
 
+// Start-up on a device in each language but Korean. The managers hold Korean before any choice is
+// made, so a Korean device alone cannot show that start-up reads the device.
+class OtherDeviceTest : public LanguageSwitchTest, public ::testing::WithParamInterface<engine::SystemLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(AllButKorean, OtherDeviceTest,
+                         ::testing::Values(engine::SystemLanguage::English, engine::SystemLanguage::Japanese,
+                                           engine::SystemLanguage::Chinese, engine::SystemLanguage::Other));
+
+TEST_P(OtherDeviceTest, ReadsEnglishCaptions) {
+    _tables.WriteStartupTables(false);
+    StartOn(GetParam());
+    EXPECT_EQ(GameMgr::Instance()->langType(), LangType::En);
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "OK");
+    EXPECT_EQ(ResourceMgr::Instance()->imgLoader()->GetPath("logo"), "Images/logo_en");
+    EXPECT_EQ(_store.GetString("language"), "en");
+}
+
 TEST_F(LanguageSwitchTest, ForcedEnglishWinsOnAKoreanDevice) {
     _tables.WriteStartupTables(true);
     // The device is Korean, so English can only come from the setting.
@@ -106,9 +123,19 @@
     EXPECT_EQ(ResourceMgr::Instance()->imgLoader()->GetPath("logo"), "Images/logo_kr");
 }
 
+TEST_P(OtherDeviceTest, MissingSettingsStillReadEnglish) {
+    // English is not forced even in the removed file, so it can only come from the device.
+    _tables.WriteStartupTables(false);
+    _tables.Remove("setting");
+    StartOn(GetParam());
+    EXPECT_EQ(GameMgr::Instance()->langType(), LangType::En);
+    EXPECT_EQ(ResourceMgr::GetCapt("ok"), "OK");
+    EXPECT_EQ(_store.GetString("language"), "en");
+}
+
 TEST_F(LanguageSwitchTest, MissingSettingsFollowTheDeviceAndLogTheError) {
-    // Forced English is written and then removed with the file, so a Korean result shows that the
-    // device alone decided.
+    // Forced English is written and then removed with the file, so a Korean result shows that
+    // nothing of the setting is left. The other devices above show that the device decides.
     _tables.WriteStartupTables(true);
     _tables.Remove("setting");
     // Captures from before StartOn, since the error is logged during start-up.
